The e-mail equality table compares each row only with a HOME address that lacks PREF. A pair in which both addresses are preferred, or both carry a custom-label code, is therefore missing from the table, and a faulty rule for such pairs could pass it. The table should cover these pairs, equal and unequal, in both directions, with the existing comparisons kept.

The table describes only one side of each comparison. Every row supplies the address, type and ID of `other`, while `base` is always built with `kEmailTypeHome` and ID 1. Since `kEmailTypeHome` is 0x1, at most one of the two types in a row carries the PREF bit 0x10000000. The rule in `CEmail::isEqual` is that the types must match once PREF is cleared on both sides, and the table does not exercise the case where both sides need clearing.

Calling `isEqual` in both directions does catch a rule that always clears PREF on the argument alone, or on the receiver alone. It does not catch a rule that accepts a match after clearing either side separately. In `pref_added`, such a rule compares 0x1 with 0x10000001, clears the second value to 0x1 and returns true, whichever object is the receiver. The other rows also come out as expected under that rule. With 0x10000001 on both sides, however, it compares 0x1 with 0x10000001 each time and returns false, so two identical preferred addresses would count as different. The custom-code rows have the same limit: `custom_code_one` and `custom_code_two` set a code against plain HOME, never against another code.

I want the base type to be part of the row, as `baseType`, and the test body to build `base` from it. A second test with a preferred base would also work, but it would repeat the two-direction check and split one rule over two places. A trailing field with a default of HOME would leave the existing rows alone, but then the new rows would show a value at the end that the others hide. With the field next to the name, a reader sees both types in each row. The existing rows all get 0x1, so they compare exactly what they compare now.

The new rows follow from the documented rule. `pref_on_both` has 0x10000001 on each side and expects true, because both become 0x1. `pref_on_both_other_address` keeps those types but changes the address, so it expects false and guards against a shortcut that trusts matching flags. `custom_code_and_work` sets 0x2 against 0x10000002 and expects true, which shows that the clearing does not depend on HOME. `custom_codes_differ` sets 0x10000001 against 0x10000002; these reduce to 0x1 and 0x2, so it expects false even though both carry PREF.

The comment above the table names HOME as the fixed base type, so it has to name `baseType` instead. The address and ID of the base stay fixed, because `other_id`, `other_case` and `other_address` already vary those from the other side. The row names must stay unique and limited to letters, digits and underscores, since each becomes a test name. The library itself needs no change, because the header already promises this behaviour.

@@ -59,32 +59,40 @@
 
 struct EmailEqualityCase {
   const char* name;
+  std::uint32_t baseType;
   const char* address;
   std::uint32_t type;
   std::int32_t id;
   bool expected;
 };
 
-// Compared with CEmail("user@example.org", HOME, 1), in both directions.
+// Compared with CEmail("user@example.org", baseType, 1), in both directions.
 const EmailEqualityCase kEmailEquality[] = {
-    {"same", "user@example.org", 0x1, 1, true},
-    {"pref_added", "user@example.org", 0x10000001, 1, true},
-    {"other_id", "user@example.org", 0x1, 77, true},
-    {"other_type", "user@example.org", 0x2, 1, false},
-    {"type_added", "user@example.org", 0x3, 1, false},
-    {"no_type", "user@example.org", 0, 1, false},
-    {"other_case", "User@example.org", 0x1, 1, false},
-    {"other_address", "user@example.com", 0x1, 1, false},
+    {"same", 0x1, "user@example.org", 0x1, 1, true},
+    {"pref_added", 0x1, "user@example.org", 0x10000001, 1, true},
+    {"other_id", 0x1, "user@example.org", 0x1, 77, true},
+    {"other_type", 0x1, "user@example.org", 0x2, 1, false},
+    {"type_added", 0x1, "user@example.org", 0x3, 1, false},
+    {"no_type", 0x1, "user@example.org", 0, 1, false},
+    {"other_case", 0x1, "User@example.org", 0x1, 1, false},
+    {"other_address", 0x1, "user@example.com", 0x1, 1, false},
+    // PREF has to be cleared on both sides at once: a rule that clears either side separately
+    // would find these two types different.
+    {"pref_on_both", 0x10000001, "user@example.org", 0x10000001, 1, true},
+    {"pref_on_both_other_address", 0x10000001, "user@example.com", 0x10000001, 1, false},
     // A custom-label code keeps only its low bits once PREF is cleared.
-    {"custom_code_one", "user@example.org", 0x10000001, 2, true},
-    {"custom_code_two", "user@example.org", 0x10000002, 1, false},
+    {"custom_code_one", 0x1, "user@example.org", 0x10000001, 2, true},
+    {"custom_code_two", 0x1, "user@example.org", 0x10000002, 1, false},
+    {"custom_code_and_work", 0x2, "user@example.org", 0x10000002, 1, true},
+    // Two different codes stay different, although both carry PREF.
+    {"custom_codes_differ", 0x10000001, "user@example.org", 0x10000002, 1, false},
 };
 
 // Each kEmailEquality row becomes one test, named by its name field through the generator below.
 class email_equality : public ::testing::TestWithParam<EmailEqualityCase> {};
 
 TEST_P(email_equality, clears_pref_and_ignores_the_id) {
-  const CEmail base("user@example.org", kEmailTypeHome, 1);
+  const CEmail base("user@example.org", GetParam().baseType, 1);
   const CEmail other(GetParam().address, GetParam().type, GetParam().id);
   // Both directions are checked so that a rule that clears PREF on only one side would show up as
   // a mismatch.
